When the Architecture section of a source overview contains the same managed heading twice, for example two `### Dependencies` blocks, only the first is held to the package metadata. The second can list outdated versions, and validation still passes without a word. Where the planned overview text can be worked out, validation should warn about each further copy of a managed heading in that section, at the copy's own line, and point back to the first one. The planned text and the existing findings should stay as they are, so overviews without repeated headings see no difference.

`replace_managed_region` builds the heading from the block's title and walks from `start` until a trimmed line equals that heading. The search stops at the first match, so one heading per managed block is filled from the metadata. A second `### Dependencies` in the same Architecture section is never looked at. It is ordinary text as far as the plan is concerned, and probably it is copied through unchanged, because the block that is being replaced ends at the next heading of level 1 to 3.

This matters because validation works by comparing the given text with the planned text. A stale second table appears identically on both sides, so the comparison finds nothing wrong with it. A reader of the overview then sees two dependency tables that disagree, and no finding says which of them is maintained. Such a copy can easily come from a merge or from pasting a section.

Take an overview whose snapshot is up to date, with `### Dependencies` on line 12 and the row `| a | 2 |  |` below it. A second `### Dependencies` stands on line 20, still before Rules, with the row `| a | 1 |  |`. Today the plan equals the text and `validate_source_overview_text` appends nothing about the snapshot. With the new check it appends one warning at line 20, column 1, whose note points at line 12. If a third copy stands on line 28, it gets its own warning, and its note also names line 12.

I considered making the plan refresh or delete the extra copies. Both would change the text returned by `planned_package_overview_text`, which the editor's code action also uses, and that text is meant to equal what `qel package sync` writes. Deleting a copy could also discard prose that an author has put there. Making `replace_managed_region` fail on a repeat would be worse, because the plan would disappear and take the ordinary out-of-date finding with it. A separate check in the validation step leaves the planned text alone.

I choose a warning rather than an error. The first block is still correct and still checked, so the snapshot itself is not wrong. An error could also turn overviews that pass today into failures over a leftover table. The warning is appended after the snapshot finding, so existing findings keep their order. `DiagnosticNote` already exists for a second place in the same file, and the line of the first copy is exactly that.

The check needs the Architecture bounds of the given text, and `architecture_section_bounds` reports a finding when the heading is missing. Calling it unconditionally would report the same missing heading once more. I therefore call it only when `planned` holds a value, since a plan requires that heading to have been found. The consequence is that an overview without a plan gets its existing findings and no warning about repeats until the missing part is restored. That seems the right order in which to fix things.

The new check must recognise a heading exactly as the replacement does, otherwise the two could disagree about which copy is first. I move the construction of `### ` plus title into a small helper that both use, and both compare it with the trimmed line. An indented heading therefore counts, while `#### Dependencies` does not. A heading line inside a code fence counts too, because the replacement search does not consider fences either. If the fenced line comes first, it is the one being filled, so a warning on the real heading below it is useful. If the fenced line comes second, the warning is stricter than necessary, which is another reason not to make it an error.

A test should pin down the severity, line, column and note for two copies, and the two separate warnings for three. It should also show that a copy after the Rules heading produces no warning, because the scan stops at `bounds.end`, and that a missing Architecture heading is not reported an additional time. Another useful case combines a stale first block with a repeated one, where the snapshot error comes first and the warning follows. Existing expectations for overviews without repeated headings should hold, since the check appends nothing for them.

@@ -3,7 +3,8 @@
  * text departs from it. validate_source_overview_text checks the required sections, then has the
  * planned text built from the package's metadata: for each managed block the Architecture bounds
  * are located, the block's body is replaced, and the result feeds the next replacement. The
- * planned text is then compared with the given one byte for byte. Nothing is written to disk here;
+ * planned text is then compared with the given one byte for byte, and a managed heading that
+ * repeats within the Architecture section is warned about. Nothing is written to disk here;
  * findings are appended to run_state.diagnostics, and a missing Architecture or managed heading
  * ends the plan with no text.
  */
@@ -97,6 +98,41 @@
     return hashes >= 1 && hashes <= 3 && hashes < trimmed.size() && trimmed[hashes] == ' ';
 }
 
+// The line that opens a managed block, compared with trimmed lines.
+std::string managed_heading(std::string_view title) {
+    return "### " + std::string(title);
+}
+
+// Only the first heading of each managed block is filled from the metadata, so a further one
+// within `bounds` keeps whatever rows it has. Each further one gets a warning at its own line,
+// with a note at the first.
+void report_repeated_managed_sections(const stdfs::path& path, std::string_view text,
+                                      const ArchitectureBounds& bounds, RunState& run_state) {
+    std::vector<std::string_view> lines = split_keeping_bytes(text);
+    for (const ManagedBlock& block : managed_blocks) {
+        const std::string heading = managed_heading(block.title);
+        std::optional<unsigned> first;
+        for (std::size_t i = bounds.start; i < bounds.end; ++i) {
+            if (trim(lines[i]) != heading) {
+                continue;
+            }
+            const unsigned line = static_cast<unsigned>(i + 1);
+            if (!first) {
+                first = line;
+                continue;
+            }
+            const std::string title(block.title);
+            Diagnostic finding = placed(
+                Diagnostic::warning(path, "source overview repeats managed section `" + title +
+                                              "`; only the first is checked against package "
+                                              "metadata"),
+                line, 1);
+            finding.note = DiagnosticNote{*first, "first `" + title + "` section"};
+            run_state.diagnostics.push_back(finding);
+        }
+    }
+}
+
 void report(const stdfs::path& path, std::string message, RunState& run_state) {
     run_state.diagnostics.push_back(Diagnostic::error(path, std::move(message)));
 }
@@ -179,11 +215,12 @@
     if (!title) {
         return std::nullopt;
     }
-    const std::string heading = "### " + std::string(*title);
+    const std::string heading = managed_heading(*title);
     std::vector<std::string_view> lines = split_keeping_bytes(text);
     // Keeps the heading search inside the text when a caller passes an `end` that is too large. A
     // `start` at or beyond `end` finds nothing and takes the missing-section path.
     end = std::min(end, lines.size());
+    // The first match is the managed block; validate_source_overview_text warns about others.
     std::size_t at = start;
     while (at < end && trim(lines[at]) != heading) {
         ++at;
@@ -333,6 +370,16 @@
         finding.note = DiagnosticNote{difference.line, difference.note};
         run_state.diagnostics.push_back(std::move(finding));
     }
+    // A repeated block is the same in the text and in the plan, so the comparison cannot notice
+    // it. With a plan the Architecture heading is known to exist, and asking for the bounds again
+    // reports nothing.
+    if (planned) {
+        std::optional<ArchitectureBounds> bounds = architecture_section_bounds(
+            text, package.config.label_overrides, path, run_state);
+        if (bounds) {
+            report_repeated_managed_sections(path, text, *bounds, run_state);
+        }
+    }
 }
 
 } // namespace qel
